The pan tests of the player screen judge a pan almost wholly by how it ends. They note that the seek box appeared, but a seek time or a volume that jumps back and forth while the finger moves would still pass. The seek cases drag exactly sideways, and the locked screen is tried only with a vertical pan. Please have the seek and volume cases check that the value moves steadily with the finger, cover slanted seeks and a finger that turns back, and check that a sideways pan does nothing while locked.

The helper `pan` drags from the middle of the gesture view and registers a pass observer on the main run loop. That observer reduces everything it sees to one boolean, namely whether `seekTimeView` was ever not hidden. Everything else the tests know about a pan is read after the drag has finished. A test can therefore tell that the seek box appeared, but not what it said while it was on screen.

The comment above the seek cases says that the label is filled while the finger moves and that the last text stays. Only the second half of that sentence is checked. Take the forward case, which starts at 60 seconds and moves by 100 points. If the label showed "00:01:10", then "00:01:00" and finally "00:02:40", the present checks would accept it, because the box was seen and the final text is right.

The volume cases have the same blind spot. An upward pan of 60 points starting at 50 has to end above 50 and at most at 80.01, which is 50 plus half of 60 plus the tolerance. A volume that went 50, 70, 55, 75 on the way would satisfy both bounds. A person with a finger on the screen would hear that jump, so the course of the value deserves a check as much as its end does.

The observer is already the right place to look, since it runs at the end of every pass and the driver runs passes while it drags. I only need it to keep more than a boolean. A small struct, `PanTrace`, can hold the seen flag, the seek texts shown while the box is visible, and the volumes. `pan` takes an optional pointer to one in place of the `bool*`, so a call without a second argument compiles as before.

The alternative would be a separate watching helper next to `pan`. That would repeat the drag, the observer registration and its removal, and the next case would have to choose between two nearly equal functions. Widening the one optional result keeps a single way to pan. The two cases that pass a `bool*` are the seek loop and the volume loop, and both have to change anyway to use the richer result.

For the check itself I compare neighbours in the order they were recorded. The seek texts have the fixed form of two digits for hours, minutes and seconds, so comparing them as strings gives the same order as comparing the times. `std::is_sorted` over the vector says that a value never falls, and over the reversed vector that it never rises. This allows equal neighbours, which is necessary because a pass can run without a new touch position. It needs `<algorithm>`.

One trap is a stale text. The label keeps the last text of the previous case, and the box might become visible one pass before the label is filled. I therefore clear the label before each seek case, and the observer skips empty texts. This also sharpens the existing check of the final text, because a text left over from the case before can no longer satisfy it. The observer reads the text through `accessibilityLabel()`, which `UIView` documents as a label's text and declares as a `std::string`.

I do not demand a minimum number of samples. How many passes run within the 12 steps of a drag is the business of the driver and the run loop, not of the player screen, and a count would tie these tests to it. The order check holds for however many texts are recorded, and the existing requirement that the box is seen stays. The price is that a drag with a single recorded text proves nothing about order, so I want a direct check as well.

That direct check calls `handlePanGestureForProgress` several times in a row, as the test already does once for a pan past the end. With the video at 120 seconds, translations of 30, 75, 20 and -50 points must give "00:02:30", "00:03:15", "00:02:20" and "00:01:10". Each translation counts from the start of the pan, not from the previous position. If the moves were wrongly added up, the second text would be "00:03:45", so the sequence separates the two readings without depending on any pass. It also covers a finger that turns back, which a straight drag cannot do.

The seek table has only a `dx`, and the loop fixes the vertical offset at 0. Real fingers slant, and the volume cases already treat an equal diagonal as a volume change, so a pan that is mostly sideways is the natural neighbour to cover. I replace `dx` with a whole offset. A pan by 80 and -20 from 60 seconds must give "00:02:20" and "[+00:01:20]", and one by -45 and 15 from 150 seconds must give "00:01:45" and "[-00:00:45]". The loop's other checks then apply to these rows too, including the one that the volume is still 50.

In the volume loop the trace replaces the boolean, and the requirement that no seek box appears stays as it is. I record the volume once before the drag, at every pass, and once after it. The vector therefore has its two ends even if no pass brought a change. The upward cases must never fall and the downward case must never rise. The bounds on the final volume remain, because order alone would not notice a step that is too large.

The lock test sets `fVideoCurrentTime` to 60 under a comment saying that pans do nothing, yet the only pan that follows is vertical and the only value checked is the volume. Seeking while locked would go unnoticed there. I add a sideways pan of 100 points before it, which would read "00:02:40" on an unlocked screen. While the screen is locked, the box must not appear, the cleared label must stay empty and the current time must still be 60.

Timing needs some care there. The lock button shows for 2 seconds after a tap, and the touch of a pan might bring it up too. `pan` itself moves the clock on by 0.5 seconds after the drag, so another 1.8 seconds is enough for such a button to fade. The vertical pan and the steps after it then start from the same state as today. The extra time probably stays clear of the 10-second bar timer as well, and the bars are hidden while the screen is locked in any case.

No existing check is dropped or loosened. The four present seek rows keep their start times, distances and expected texts, and the check for a pan past the end still runs last, so the picture taken after it shows the same "00:05:00". The opening comment of the file should also mention that the pans are watched during the move, since that is now part of what these tests promise.

@@ -3,8 +3,11 @@
 // timer hides them, horizontal pans seek (1 point = 1 second, clamped), a
 // vertical or equal diagonal pan changes the volume, hiding the bars closes
 // the volume and definition pop-ups but not the subtitle list, and the
-// screen lock with its statistics. PNGs: bars hidden, locked, pan seek box.
+// screen lock with its statistics. The seek and volume pans are also watched
+// while the finger moves. PNGs: bars hidden, locked, pan seek box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/FZLogicPrivPassword.h"
 #include "player/FZLogicVolumeControl.h"
@@ -29,14 +32,37 @@
     std::shared_ptr<FZLogicVolumeControl> volume() { return centre->playerVolumeControl; }
     CGPoint middle() { return centreOf(*screen->gestureView); }
     float barTop() { return screen->controlBarView.lock()->frame().origin.y; }
-    // A pan from the middle by the offset, watching the seek box as it goes.
-    void pan(CGPoint by, bool* seekBoxSeen = nullptr) {
+    // What the screen showed at the passes of the main loop during a pan.
+    struct PanTrace {
+        bool seekBoxSeen = false;
+        std::vector<std::string> seekTexts;  // while the seek box showed; they sort as their times do
+        std::vector<float> volumes;          // from before the pan to its end
+    };
+    template <typename T>
+    static bool neverFalls(const std::vector<T>& values) {
+        return std::is_sorted(values.begin(), values.end());
+    }
+    template <typename T>
+    static bool neverRises(const std::vector<T>& values) {
+        return std::is_sorted(values.rbegin(), values.rend());
+    }
+    // A pan from the middle by the offset, watching the seek box and the
+    // volume as it goes.
+    void pan(CGPoint by, PanTrace* trace = nullptr) {
         const CGPoint from = middle();
-        bool seen = false;
-        const uint64_t id = RunLoop::main().addPassObserver([&] { seen = seen || !screen->seekTimeView->isHidden(); });
+        PanTrace seen;
+        seen.volumes.push_back(volume()->getVolumeValue());
+        const uint64_t id = RunLoop::main().addPassObserver([&] {
+            seen.volumes.push_back(volume()->getVolumeValue());
+            if (screen->seekTimeView->isHidden()) return;
+            seen.seekBoxSeen = true;
+            const std::string text = screen->seekTimeLabel->accessibilityLabel();
+            if (!text.empty()) seen.seekTexts.push_back(text);
+        });
         ASSERT_TRUE(driver.drag(from, CGPoint{from.x + by.x, from.y + by.y}, 12, 0.3));
         RunLoop::main().removePassObserver(id);
-        if (seekBoxSeen) *seekBoxSeen = seen;
+        seen.volumes.push_back(volume()->getVolumeValue());
+        if (trace) *trace = seen;
         driver.advance(0.5);
     }
 };
@@ -66,27 +92,50 @@
 TEST_F(GestureTest, HorizontalPanSeeksOnePointASecond) {
     struct Case {
         const char* what;
-        float current, dx;
+        float current;
+        CGPoint by;
         const char* seek;
         const char* offset;
     };
     // Total 300 s. The label is filled while the finger moves; the last one stays.
     const Case cases[] = {
-        {"forward", 60, 100, "00:02:40", "[+00:01:40]"},
-        {"backward", 60, -40, "00:00:20", "[-00:00:40]"},
-        {"past the end shows the total", 260, 100, "00:05:00", "[+00:01:40]"},
-        {"before the start shows 0", 20, -100, "00:00:00", "[-00:01:40]"},
+        {"forward", 60, {100, 0}, "00:02:40", "[+00:01:40]"},
+        {"backward", 60, {-40, 0}, "00:00:20", "[-00:00:40]"},
+        {"past the end shows the total", 260, {100, 0}, "00:05:00", "[+00:01:40]"},
+        {"before the start shows 0", 20, {-100, 0}, "00:00:00", "[-00:01:40]"},
+        {"forward, slanting up", 60, {80, -20}, "00:02:20", "[+00:01:20]"},
+        {"backward, slanting down", 150, {-45, 15}, "00:01:45", "[-00:00:45]"},
     };
     for (const Case& c : cases) {
         play->fVideoCurrentTime = c.current;
-        bool seen = false;
-        pan(CGPoint{c.dx, 0}, &seen);
-        EXPECT_TRUE(seen) << c.what << ": the seek box shows while panning";
+        screen->seekTimeLabel->setText("");  // no text of the case before
+        PanTrace trace;
+        pan(c.by, &trace);
+        EXPECT_TRUE(trace.seekBoxSeen) << c.what << ": the seek box shows while panning";
+        EXPECT_TRUE(c.by.x > 0 ? neverFalls(trace.seekTexts) : neverRises(trace.seekTexts))
+            << c.what << ": the time moves with the finger";
         EXPECT_TRUE(screen->seekTimeView->isHidden()) << c.what;
         EXPECT_EQ(screen->enumDirection, 1) << c.what;
         EXPECT_EQ(screen->seekTimeLabel->text(), c.seek) << c.what;
         EXPECT_EQ(screen->offsetTimeLabel->text(), c.offset) << c.what;
         EXPECT_FLOAT_EQ(volume()->getVolumeValue(), 50) << c.what;
+    }
+    // Each move counts from where the pan began, so a finger that turns back
+    // takes the time back with it.
+    struct Move {
+        float dx;
+        const char* seek;
+    };
+    const Move moves[] = {
+        {30, "00:02:30"},
+        {75, "00:03:15"},
+        {20, "00:02:20"},
+        {-50, "00:01:10"},
+    };
+    play->fVideoCurrentTime = 120;
+    for (const Move& m : moves) {
+        screen->handlePanGestureForProgress(CGPoint{m.dx, 0});
+        EXPECT_EQ(screen->seekTimeLabel->text(), m.seek) << "moved by " << m.dx;
     }
     // The label text of a pan past the end, directly.
     play->fVideoCurrentTime = 290;
@@ -110,10 +159,12 @@
     };
     for (const Case& c : cases) {
         volume()->setVolumeValue(50);
-        bool seen = false;
-        pan(c.by, &seen);
+        PanTrace trace;
+        pan(c.by, &trace);
         EXPECT_EQ(screen->enumDirection, 2) << c.what;
-        EXPECT_FALSE(seen) << c.what << ": no seek box";
+        EXPECT_FALSE(trace.seekBoxSeen) << c.what << ": no seek box";
+        EXPECT_TRUE(c.up ? neverFalls(trace.volumes) : neverRises(trace.volumes))
+            << c.what << ": the volume moves with the finger";
         const float v = volume()->getVolumeValue();
         if (c.up) {
             EXPECT_GT(v, 50) << c.what;
@@ -187,8 +238,16 @@
     EXPECT_FLOAT_EQ(lock->alpha(), 1);
     driver.advance(0.5);
     EXPECT_FLOAT_EQ(lock->alpha(), 0);
-    // Pans do nothing while locked.
+    // Pans do nothing while locked: a horizontal one does not seek.
     play->fVideoCurrentTime = 60;
+    screen->seekTimeLabel->setText("");
+    PanTrace locked;
+    pan(CGPoint{100, 0}, &locked);
+    EXPECT_FALSE(locked.seekBoxSeen);
+    EXPECT_EQ(screen->seekTimeLabel->text(), "");
+    EXPECT_FLOAT_EQ(play->fVideoCurrentTime, 60);
+    driver.advance(1.8);  // a lock button shown by the touch would have faded
+    // A vertical one does not change the volume.
     volume()->setVolumeValue(50);
     pan(CGPoint{0, -60});
     EXPECT_FLOAT_EQ(volume()->getVolumeValue(), 50);
